The tests of the Jacobian by differences declare only bands whose lower and upper bandwidth are equal, both in the comparison with the analytic Brusselator Jacobian and in the accounting of right-hand-side calls. If the differencing confused the two bandwidths, these checks would still pass, although callers may declare them independently. Please cover bands that are wider above the diagonal and bands that are wider below it, in the value comparison as well as in the evaluation count. The value comparison should also include a band with more diagonals than there are equations. The existing cases and tolerances stay.

`differenceBrusselator` takes one `bool banded` and sets both `jacLowerBandwidth` and `jacUpperBandwidth` to the same number: `bandwidth` for a band, `n` for a full Jacobian. The evaluation test has the same limit, because its `Case` carries a single `bandwidth` that is assigned to both fields of the setup. Yet RADAU takes the two bandwidths as separate arguments, and its documented band layout puts entry (i, j) in row i - j + mu + 1, so only the upper bandwidth decides where the diagonal lies.

With equal bandwidths a whole class of mistakes is invisible. For the Brusselator `bandwidth` is 2, so the present band case has a leading dimension of 5 and its diagonal at zero-based storage row 2. Code that used the lower bandwidth as the offset would also arrive at row 2. If I declare lower 2 and upper 4, the leading dimension is 7 and the diagonal belongs at zero-based row 4, while the mistaken offset still gives row 2. The comparison of `FJAC` with `analytic` then fails at once.

The evaluation count has the same blind spot. The comment in that test gives the number of groups as min(lower + upper + 1, n). For the present band case that is 5, which 2 * lower + 1 and 2 * upper + 1 give as well. With lower 2 and upper 4 the right number is 7, and the two wrong formulas give 5 and 9. With lower 5 and upper 2 the right number is 8, and the wrong ones give 11 and 5. I want both directions, because an expression that happens to take the larger or the smaller bandwidth could otherwise slip through one of them.

I therefore describe a case by its two declared bandwidths, in a small `Bandwidths` struct that both tests share. A second boolean, or one more special branch inside `differenceBrusselator`, would cover one extra shape and leave the next one to be added by hand. Full needs no flag of its own: RADAU already treats a lower bandwidth of at least the reduced size as a full Jacobian, so a lower bandwidth of `n` says it. The helper derives its local `banded` from that.

The awkward part is the analytic side. `bandJac` writes entry (row, col) at row - col + `bandwidth`, whatever leading dimension it receives, so it cannot fill a wider band directly. Passing it a pointer moved down by the difference is tempting, but it clears all `*ld` rows of each column and would write past the end of the array in the last one. I could also build the expected matrix from `jacobianEntries`, but then this comparison would no longer exercise `bandJac` and `fullJac` themselves.

So I let the routine fill an array in its own layout and copy that into `analytic`. For a band the rows move down by `declared.upper - bandwidth`; for a full Jacobian the shift is 0 and the leading dimensions agree. With lower 2 and upper 4 the shift is 2, so the five stored rows 0 to 4 land in rows 2 to 6 of seven, and rows 0 and 1 stay zero. With lower 5 and upper 2 the shift is 0 and the additional rows lie below. This needs both declared bandwidths to be at least those of the nonzeros, which the comment on the struct says.

The tolerance of 1e-6 can stay. The declared bands are supersets of the real one, and the groups are formed so that a row sees at most one perturbed column inside its band. A diagonal that holds no nonzeros should come out as exactly zero, since the Brusselator right-hand side does not read that component in that row. The nonzeros should be approximated as well as in the present band case. The grouping itself lives in the integrator, so this is what I expect from its interface.

I also compare values for 40 and 40. That gives 81 storage rows for 64 equations, so the number of groups is limited to `n`. The evaluation test already has this pair and expects `n` calls per Jacobian, but today the values of such a Jacobian are not compared with anything.

In the evaluation test, the full case now passes `n` and `n` explicitly instead of leaving the setup at its default. The runner turns its default of -1 into exactly that pair before it calls RADAU, so the integration is the same. This lets me assign the two bandwidths unconditionally and drop the meaning of 0 as full, which would be confusing beside the other convention.

A failing case has to say which band it was, since "banded true" no longer identifies it. I put the lower and upper bandwidth into a `SCOPED_TRACE` at the top of the loop, so that the bit-for-bit check of `Y` and the bound on `worst` both report it. The checks themselves keep their form and their limits.

@@ -1,5 +1,5 @@
-// The Jacobian by differences: close to the analytic one (full, band, second-order band), Y left
-// exactly as it was, and its evaluations of f kept out of rhsCount.
+// The Jacobian by differences: close to the analytic one (full, band with equal or unequal bandwidths,
+// second-order band), Y left exactly as it was, and its evaluations of f kept out of rhsCount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +22,25 @@
   std::vector<double> Y, Ybefore;
 };
 
+// The bandwidths declared for a Jacobian: at least those of its nonzeros; lower = n for a full one.
+struct Bandwidths {
+  int lower, upper;
+};
+
 // FJAC by differences and by the analytic routine at the Brusselator's initial state (perturbed so
-// that no entry is special).
-Differenced differenceBrusselator(bool banded) {
+// that no entry is special), both in the storage layout of the declared bandwidths.
+Differenced differenceBrusselator(const Bandwidths& declared) {
   using namespace stiff::brusselator;
+  const bool banded = declared.lower < n;
   RadauProblem problem;
   problem.n = n;
   problem.rhs = rhs;
-  problem.jacLowerBandwidth = banded ? bandwidth : n;
-  problem.jacUpperBandwidth = banded ? bandwidth : n;
+  problem.jacLowerBandwidth = declared.lower;
+  problem.jacUpperBandwidth = declared.upper;
   RadauOptions options;
   options.secondOrderStride = n;
   options.reducedSize = n;
-  const int ld = banded ? 2 * bandwidth + 1 : n;
+  const int ld = banded ? declared.lower + declared.upper + 1 : n;
   Differenced d;
   d.Y = initial();
   for (int i = 0; i < n; ++i)
@@ -48,20 +54,37 @@
   radau_core::jacobianByDifferences(problem, options, 0.0, d.Y.data(), Y0.data(), CONT.data(), FF.data(),
                                     d.FJAC.data(), ld);
   d.analytic.assign(static_cast<size_t>(ld) * n, 0.0);
-  int ldArg = ld;
-  (banded ? bandJac : fullJac)(&nArg, &x, d.Y.data(), d.analytic.data(), &ldArg, nullptr, nullptr);
+  // bandJac stores just the diagonals of the nonzeros; a wider band holds them `shift` rows further down.
+  const int shift = banded ? declared.upper - bandwidth : 0;
+  int ldRoutine = banded ? 2 * bandwidth + 1 : n;
+  std::vector<double> routine(static_cast<size_t>(ldRoutine) * n);
+  (banded ? bandJac : fullJac)(&nArg, &x, d.Y.data(), routine.data(), &ldRoutine, nullptr, nullptr);
+  for (int col = 0; col < n; ++col) {
+    for (int r = 0; r < ldRoutine; ++r)
+      d.analytic[(r + shift) + col * ld] = routine[r + col * ldRoutine];
+  }
   return d;
 }
 
 TEST(JacobianByDifferences, MatchesTheAnalyticJacobianAndRestoresY) {
-  for (bool banded : {false, true}) {
-    const Differenced d = differenceBrusselator(banded);
-    EXPECT_EQ(d.Y, d.Ybefore) << "banded " << banded;  // bit for bit
+  using stiff::brusselator::bandwidth;
+  using stiff::brusselator::n;
+  const Bandwidths cases[] = {
+      {n, n},                  // full
+      {bandwidth, bandwidth},  // the band of the nonzeros
+      {bandwidth, 4},          // wider above the diagonal
+      {5, bandwidth},          // wider below the diagonal
+      {40, 40},                // more diagonals than equations
+  };
+  for (const Bandwidths& declared : cases) {
+    SCOPED_TRACE(testing::Message() << "lower " << declared.lower << " upper " << declared.upper);
+    const Differenced d = differenceBrusselator(declared);
+    EXPECT_EQ(d.Y, d.Ybefore);  // bit for bit
     double worst = 0.0;
     for (size_t k = 0; k < d.FJAC.size(); ++k) {
       worst = std::max(worst, std::fabs(d.FJAC[k] - d.analytic[k]) / (1.0 + std::fabs(d.analytic[k])));
     }
-    EXPECT_LT(worst, 1e-6) << "banded " << banded;
+    EXPECT_LT(worst, 1e-6);
   }
 }
 
@@ -101,15 +124,18 @@
   // Jacobian, md = min(lower + upper + 1, n) groups per band Jacobian.
   struct Case {
     const char* name;
-    int bandwidth;  // 0: full
+    Bandwidths declared;
     int perJacobian;
   };
   constexpr int n = stiff::brusselator::n;
+  constexpr int width = stiff::brusselator::bandwidth;
   // clang-format off
   const Case cases[] = {
-      {"full",                             0,                                   n},
-      {"band",                             stiff::brusselator::bandwidth,       2 * stiff::brusselator::bandwidth + 1},
-      {"band wider than n: n groups",      40,                                  n},
+      {"full",                             {n, n},          n},
+      {"band",                             {width, width},  2 * width + 1},
+      {"band, wider above the diagonal",   {width, 4},      width + 4 + 1},
+      {"band, wider below the diagonal",   {5, width},      5 + width + 1},
+      {"band wider than n: n groups",      {40, 40},        n},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -118,8 +144,8 @@
     setup.rhs = countingBrusselator;
     setup.y = stiff::brusselator::initial();
     setup.xEnd = 2.0;
-    if (c.bandwidth > 0)
-      setup.jacLowerBandwidth = setup.jacUpperBandwidth = c.bandwidth;
+    setup.jacLowerBandwidth = c.declared.lower;
+    setup.jacUpperBandwidth = c.declared.upper;
     rhsCalls = 0;
     const radau_test::Result r = radau_test::run(setup);
     ASSERT_EQ(r.returnCode, 1) << c.name;
